The stage benchmark reports step times for plain Bullet and for our layer, but not what it costs each side to set the stage up. Report the average set-up time per side and their ratio as well, so the cost of laying out a stage can be compared. Existing figures must keep their names and meaning.

Each iteration constructs a PlainWorld and a LayerWorld from the same buildings and then hands both to stepSideBySide, which times only the calls to step(). The plain and layer totals therefore hold stepping time alone, and bullet_ms_per_step, layer_ms_per_step and ratio are derived from them. Construction happens inside the benchmark loop, so it does count towards the iteration time that the library prints, but there it is mixed with the stepping of both worlds and cannot be told apart or attributed to either side.

I read the steady clock before the first constructor, between the two, and after the second, and add the differences to two new totals. Adding construction to plain and layer would be shorter, but it would change what the per-step figures and ratio mean. Moving the timing into stepSideBySide does not fit either, because that helper receives worlds that already exist. Both worlds stay ordinary locals, built in the same order as now, so their lifetimes do not change. The cost of that simplicity is that Bullet is always built first, whereas the steps alternate their order; a busy moment during one constructor can skew a single reading.

The new totals are divided by the iteration count, not by steps, since a stage is built once per iteration. As an example, suppose two iterations build the Bullet world in 3 and 5 ms and the layer world in 10 and 14 ms. The present counters show none of this. The new ones give 4 ms for bullet_build_ms, 12 ms for layer_build_ms and 3 for build_ratio.

The two sides do not do identical work: the layer's figure includes its application and scene objects, which a program using Bullet directly does not need, and a comment beside the counters says so. If the layer defers any set-up to its first step, that part still falls under the step time, which remains to be checked in the physics world. Timings are not worth asserting; a check should only confirm that the three new counters appear with positive values and that same_result is still 1.

@@ -198,9 +198,17 @@
     bool same = true;
     int pieces = 0;
     for (const Building& b : buildings) pieces += static_cast<int>(b.tmpl.pieces.size());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double plainBuild = 0, layerBuild = 0;  // laying the stage out, timed apart from the steps
     for (auto _ : state) {
+        const auto start = Clock::now();
         PlainWorld a(buildings);
+        const auto plainBuilt = Clock::now();
         LayerWorld b(buildings);
+        const auto layerBuilt = Clock::now();
+        plainBuild += Milliseconds(plainBuilt - start).count();
+        layerBuild += Milliseconds(layerBuilt - plainBuilt).count();
         topple::bench::stepSideBySide(a, b, stepsPerRun, plain, layer);
         same = same && a.hash() == b.hash();
         gap = std::max(gap, b.transformGap(a));
@@ -210,6 +218,12 @@
     state.counters["bullet_ms_per_step"] = plain / steps;
     state.counters["layer_ms_per_step"] = layer / steps;
     state.counters["ratio"] = layer / plain;
+    // Laying the stage out once, before its first step. The layer's side includes its application
+    // and scene objects, which a program on Bullet alone does without.
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["bullet_build_ms"] = plainBuild / builds;
+    state.counters["layer_build_ms"] = layerBuild / builds;
+    state.counters["build_ratio"] = layerBuild / plainBuild;
     // 1 when both worlds ended bit for bit alike, so the times compare the same simulation.
     state.counters["same_result"] = same ? 1 : 0;
     // The pieces' transforms trail Bullet only by rounding (they are kept relative to their building).
